The test for confirming the emulation window with a field still focused covers only an excessive high time. An unchecked low time, tri-state time or wave count could slip through there unnoticed. Cover those refusals too, along with a wave count at its limit being accepted.

okShortcutChecksTheFocusedField opens the window with 360 ms high and low, no tri-state time and one wave. It puts "9" into EditAlto, calls Confirm() while that field has the focus, and expects result() to be 0 and the text to return to "0.36". This is the one path on which no focus change triggers the limit check, so Confirm() has to make it. The other three fields have limits of their own, and a Confirm() that looked at EditAlto alone would pass this test.

I turn the test into a data-driven one, with the field name, the entered text, the text expected afterwards and the expected dialog result as columns. Four copies of the body would repeat the same window setup. The refusal cases belong here and not with the tests for leaving a field, because those move the focus and would not notice a gap in Confirm(). I keep setText() for entering the value, since character filtering is not the subject here.

With the present lines, "1311" in EditTristate or "256" in EditOnde is never tried with the field still focused. With the new rows, "1311" must give result 0 and the text "0", and "256" must give result 0 and the text "1", which are the values the window is opened with. The high time keeps its "9" case, and the low time gets the same one. Both opening times are nonzero, so the refusal of an emulation whose times are all zero cannot explain any of these results.

Refusals alone would also pass if Confirm() rejected everything while a field is focused. One row therefore enters "255" waves and expects QDialog::Accepted with the text unchanged. The limits are probably enforced by one shared check for leaving a field, so I expect all five rows to hold with the window as it stands. The fields are looked up by object name, so those names must match the member names.

@@ -188,15 +188,29 @@
   }
 
   // Alt+O reaches OK with the field still focused: its limit is checked.
+  void okShortcutChecksTheFocusedField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("result");
+    QTest::newRow("9 s high time refused") << "EditAlto" << "9" << "0.36" << 0;
+    QTest::newRow("9 s low time refused") << "EditBasso" << "9" << "0.36" << 0;
+    QTest::newRow("1311 s tri-state refused") << "EditTristate" << "1311" << "0" << 0;
+    QTest::newRow("256 waves refused") << "EditOnde" << "256" << "1" << 0;
+    QTest::newRow("255 waves accepted") << "EditOnde" << "255" << "255" << int(QDialog::Accepted);
+  }
   void okShortcutChecksTheFocusedField() {
-    TFormEmulazione window(&lingua_, 360, 360, 0, 1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.EditAlto->setFocus();
-    window.EditAlto->setText("9");
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    TFormEmulazione window(&lingua_, 360, 360, 0, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* edit = window.findChild<QLineEdit*>(field);
+    edit->setFocus();
+    edit->setText(entered);
     window.Confirm();  // what the accelerator does, the field still focused
-    QCOMPARE(window.result(), 0);
-    QCOMPARE(window.EditAlto->text(), QString("0.36"));
+    QTEST(window.result(), "result");
+    QTEST(edit->text(), "shown");
   }
 
   // The caller takes the fields: times to whole milliseconds.
